The to-do menu code says the same things several times over. The choice of glyph repeats one drawing call per icon, differing only in the icon and, for delete, in the colour. The way a command is stored in a menu action is spelled out once where the action is filled and again where the chosen one is read. The check and call of the command callback also appear twice. Please reduce each of these to one statement, so that a later change cannot reach one copy and miss another. The menu's entries, icons, colours and command timing must stay as they are.

There are three separate repetitions here, and they share one cause: a rule is written out at each point of use instead of once. None of them produces a wrong result today. The cost is that a reader has to compare near-identical lines to find the one that differs, and that someone who changes a rule has to find every copy of it.

The largest repetition is in `glyphImage`. Six of its seven cases call `ActionIcons::image` with a line width of 1. Five of those six pass `std::nullopt` as the colour, and only `deleteItem` passes `red`. The bell goes to `ItemMenuIcon::image` with the symbol name instead. So the switch mixes two questions: which icon a glyph stands for, and how that icon is drawn. Changing the line width would mean editing six lines that have to agree.

I split those two questions. `drawnIcon` maps a `TodoItemMenuGlyph` to an `ActionIcon` and does nothing else, and `glyphImage` makes the single `ActionIcons::image` call. I keep the switch because the compiler can warn about a missing enumerator there, if that warning is enabled. Casting one enum to the other would be shorter, but `TodoItemMenuGlyph` has `bell` between `add` and `stopwatch` while `ActionIcon` has no bell, so the numbers do not match from `stopwatch` onwards.

The bell needs care. `drawnIcon` returns `std::nullopt` for it, and I could let `glyphImage` treat every empty result as the bell. That would also turn a glyph value outside the enum into a bell, whereas the present function ends in `return std::nullopt` for such a value. I therefore test for `TodoItemMenuGlyph::bell` explicitly first, and an empty icon after that still gives no image.

The colour is the other exception. The present caller passes `PanelMenuStyle::destructiveInk(environment.scheme)` for every entry that has a glyph, although only the delete case uses it. I pass the scheme instead and ask for the red inside `glyphImage`, only for `deleteItem`. It is tempting to use `entry.destructive` for this, since that flag already marks the action, but the present rule depends on the glyph. The two probably coincide in the model, yet a refactoring should not rest on that, so the rule stays with the glyph.

Two examples show that the icons do not change. For `TodoItemMenuGlyph::rename`, the present code returns `ActionIcons::image(ActionIcon::rename, std::nullopt, 1)`. In the new code `drawnIcon` yields `ActionIcon::rename`, `color` stays empty, and the call receives the same three arguments. For `TodoItemMenuGlyph::deleteItem` the colour is `destructiveInk` of the panel's scheme in both versions, again with width 1. In both cases `fill` then calls `icon(colors.ink)` on the result, as it does now.

The second repetition is the storage of the command. `fill` writes `int(*entry.command)` into the action's data, while `open` checks `data().isValid()` and casts `data().toInt()` back to `TodoItemMenuCommand`. These are two halves of one format, held together only by comments. I put them next to each other as `setCommand` and `commandOf`. The stored value remains a plain integer, because `makeMenu` promises its callers that actions carry their command in `data()`, and the tests build menus through `makeMenu`.

`commandOf` takes a pointer and returns an empty optional both for a null action and for one without data. That covers the two conditions `open` tests now: `chosen` is null when nothing was picked or when the action has been deleted, and a separator has no valid data. For a chosen delete entry the data is 6, the position of `deleteItem` in `TodoItemMenuCommand`, and both versions call `perform(TodoItemMenuCommand::deleteItem)`. The integer 0, which is `toggleDisplay`, is a valid variant, so it is still delivered; a check on the value rather than on validity would lose it.

The third repetition is in `perform`. The immediate path tests `onCommand_` and calls it, and the timer path does the same through a `QPointer`, with `editReminder` written out again as the argument. I make one lambda, `deliver`, which captures the guarded pointer and the command, and then only decide when it runs. Calling it directly through the `QPointer` is equivalent on the immediate path, since the widget is alive at that moment.

The timing is the part that must not move. Only `editReminder` goes through `QTimer::singleShot` with a delay of 0, and the timer still has `this` as its context. The lambda reads `onCommand_` when it runs, not when it is created, so a callback replaced before the timer fires is honoured just as today. Deferring all commands would remove the branch entirely, but callers would then see the other commands arrive a turn later, which is a change of behaviour nobody asks for.

The helpers can live in the anonymous namespace, because none of them needs the private members of `TodoItemMenu`; `deliver` does, and it is a lambda inside a member function. The class declaration therefore stays as it is. The file now names `QAction` and `std::optional` in its own helpers, so I include both headers directly. The opening comment says that the data links `fill` to `open`, and it should name the two functions that now hold that format.

Tests should pin down what could slip in such a rearrangement. A menu from `makeMenu` should hold the expected integer in the data of each entry, including 0 for `toggleDisplay`, and no valid data on its separators. `perform` with `rename` should reach the callback before it returns, while `perform` with `editReminder` should reach it only after the event loop has turned, and not at all if the widget is deleted in between. The icons deserve a check that the bell entry has one, as it is the only glyph that takes a different path.

@@ -1,14 +1,16 @@
 /*
  * Shows a "more" button and turns a menu choice into a command callback. setValues stores what the
  * menu depends on; on a click, open builds a fresh menu from those values, runs it and passes the
- * chosen action's command to perform. Each action carries its command as an integer in its data,
- * which links fill to open.
+ * chosen action's command to perform. Each action carries its command as an integer in its data:
+ * setCommand writes it in fill, and commandOf reads it back in open.
  */
 #include "todo-panel/card/TodoItemMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "ui-kit/panel/PanelMenuStyle.h"
 #include "ui-kit/controls/ItemMoreButton.h"
@@ -21,25 +23,45 @@
 
 namespace {
 
-// Only the delete glyph is given a colour of its own.
-std::optional<VectorImage> glyphImage(TodoItemMenuGlyph glyph, const QColor& red) {
+// The action icon a glyph stands for; none for the bell, which is a named symbol.
+std::optional<ActionIcon> drawnIcon(TodoItemMenuGlyph glyph) {
     switch (glyph) {
     case TodoItemMenuGlyph::display:
-        return ActionIcons::image(ActionIcon::display, std::nullopt, 1);
+        return ActionIcon::display;
     case TodoItemMenuGlyph::rename:
-        return ActionIcons::image(ActionIcon::rename, std::nullopt, 1);
+        return ActionIcon::rename;
     case TodoItemMenuGlyph::add:
-        return ActionIcons::image(ActionIcon::add, std::nullopt, 1);
+        return ActionIcon::add;
     case TodoItemMenuGlyph::bell:
-        return ItemMenuIcon::image(QStringLiteral("bell"), std::nullopt);
+        return std::nullopt;
     case TodoItemMenuGlyph::stopwatch:
-        return ActionIcons::image(ActionIcon::stopwatch, std::nullopt, 1);
+        return ActionIcon::stopwatch;
     case TodoItemMenuGlyph::countdown:
-        return ActionIcons::image(ActionIcon::countdown, std::nullopt, 1);
+        return ActionIcon::countdown;
     case TodoItemMenuGlyph::deleteItem:
-        return ActionIcons::image(ActionIcon::deleteItem, red, 1);
+        return ActionIcon::deleteItem;
     }
     return std::nullopt;
+}
+
+std::optional<VectorImage> glyphImage(TodoItemMenuGlyph glyph, ColorScheme scheme) {
+    if (glyph == TodoItemMenuGlyph::bell) return ItemMenuIcon::image(QStringLiteral("bell"), std::nullopt);
+    const std::optional<ActionIcon> icon = drawnIcon(glyph);
+    if (!icon) return std::nullopt;
+    // Only the delete glyph is given a colour of its own.
+    std::optional<QColor> color;
+    if (glyph == TodoItemMenuGlyph::deleteItem) color = PanelMenuStyle::destructiveInk(scheme);
+    return ActionIcons::image(*icon, color, 1);
+}
+
+void setCommand(QAction& action, TodoItemMenuCommand command) {
+    action.setData(int(command));
+}
+
+// The command setCommand stored; none without an action or for a separator, which carries no data.
+std::optional<TodoItemMenuCommand> commandOf(const QAction* action) {
+    if (!action || !action->data().isValid()) return std::nullopt;
+    return TodoItemMenuCommand(action->data().toInt());
 }
 
 }  // namespace
@@ -88,11 +110,10 @@
             continue;
         }
         QAction* action = menu.addAction(entry.title);
-        // Separators carry no data, and open ignores an action without any.
-        action->setData(int(*entry.command));
+        setCommand(*action, *entry.command);
         PanelMenuStyle::markDestructive(*action, entry.destructive);
         if (entry.glyph) {
-            if (auto image = glyphImage(*entry.glyph, PanelMenuStyle::destructiveInk(environment.scheme))) {
+            if (auto image = glyphImage(*entry.glyph, environment.scheme)) {
                 action->setIcon(image->icon(colors.ink));
             }
         }
@@ -100,17 +121,17 @@
 }
 
 void TodoItemMenu::perform(TodoItemMenuCommand command) {
-    if (command != TodoItemMenuCommand::editReminder) {
-        if (onCommand_) onCommand_(command);
-        return;
-    }
-    const QPointer<TodoItemMenu> self(this);
+    const auto deliver = [self = QPointer<TodoItemMenu>(this), command] {
+        if (self && self->onCommand_) self->onCommand_(command);
+    };
     // Reminder editing waits for the next turn of the event loop, so open has returned and its
     // menu is destroyed before the callback runs. The other commands run at once, while the menu
     // object still exists.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->onCommand_) self->onCommand_(TodoItemMenuCommand::editReminder);
-    });
+    if (command == TodoItemMenuCommand::editReminder) {
+        QTimer::singleShot(0, this, deliver);
+    } else {
+        deliver();
+    }
 }
 
 void TodoItemMenu::open() {
@@ -132,7 +153,7 @@
     button_->setMenuOpen(false);
     // The button has already left its open state when the command runs, and closing the menu
     // without a choice does nothing.
-    if (chosen && chosen->data().isValid()) perform(TodoItemMenuCommand(chosen->data().toInt()));
+    if (const auto command = commandOf(chosen)) perform(*command);
 }
 
 }  // namespace quillon
